The sheet chooser's search misses things the user can read in the table. Typing "A4" brings up the standard sheet, but database sheets on A4 appear only if their maker, part number or description happens to mention it. Typing a label size such as "86.4x42.3" finds a sheet only if that exact text occurs there, and the sign shown in the table is not the one on the keyboard. Someone holding a pack of labels often knows just the paper and a ruler measurement. The search should also find sheets by paper name, by width and height, and by a single side such as "42.3mm", at the precision typed. Searches that find a sheet today must still find it.

The constructor builds one folded string per sheet from brand, part, description and the label count followed by 面. SetFilter folds the search the same way, splits it at spaces and keeps a row when every word is a substring of that string. Nothing in the string comes from paperName, widthMm or heightMm, so a word about the paper or the label size can succeed only if it happens to occur in the brand, part number or description.

The standard sheet makes this look inconsistent. It is tested against StandardSheetSearchText, which contains "A4". A search for "A4" therefore returns the null row, while a database sheet whose paperName is "A4" is left out unless its own text says so. To the user this looks as if the database had no A4 sheets at all.

The obvious fix is to append the paper name and the MillimetreSize text to the stored string. I decide against it because matching is by substring. A word "4" would then hit every A4 sheet, and a word "12", which is probably meant as a count or part of a part number, would hit a label 112 mm wide. The search would gain results nobody asked for, and the extra rows would hide the useful ones.

Size as text has a second problem. MillimetreSize rounds to one decimal and joins the sides with ×, so a label of 86.36 by 42.33 mm reads 86.4×42.3mm. Someone typing 86.36 from a data sheet, or 86 from a ruler, is describing the same label, yet neither "86.36x42.33" nor "86x42" is a substring of that text. Folding does not help with the sign either: NFKC turns a full-width ｘ into x, but it leaves × alone. Sizes have to be compared as numbers.

So I keep the stored strings as they are and give each word extra ways to match. A word still matches when the row's text contains it. It also matches when it equals the folded paper name as a whole, or when it reads as a measurement that fits the label. These are alternatives joined by "or", so a word that matches a row today keeps matching it, and a part number or description that contains something like "100x50" is still found by its text.

A word counts as a measurement in two forms: two numbers joined by x, × or *, with mm allowed after either number, or one number followed by mm. A bare number stays plain text, because "12" on its own is far more likely a count or part of a part number than a length. Since the word is already folded when it is examined, full-width digits, capital MM and the full-width asterisk need no separate handling.

For the comparison I let the typed digits decide the tolerance: half a unit of the last digit typed. "86" accepts lengths from 85.5 to 86.5, "86.4" from 86.35 to 86.45, and "86.36" only lengths within 0.005. This has a useful property: a size copied from the table always finds its own row, because the displayed value is at most half of a tenth away from the real one, and a dropped ".0" only widens the tolerance. I add one millionth of a millimetre so that exact halves are not lost to binary fractions.

Take a database sheet of 86.36 by 42.33 mm on A4 whose description mentions neither paper nor size. Under the present lines "86.4x42.3" finds no substring and the row is dropped. Under the new lines the differences are 0.04 and 0.03, both within 0.05, so it passes. "86x42" passes too, with differences of 0.36 and 0.33 against a tolerance of 0.5, while "87x42" fails on the width by 0.64. "a4" now passes because it equals the folded paper name.

The standard sheet goes through the same test with StandardLabelWidthMm and StandardLabelHeightMm. Those work out to about 93.486 and 37.042 mm, shown as 93.5×37mm. Typing exactly that text finds nothing in its search text today. Afterwards 93.5 is 0.014 away with a tolerance of 0.05, and 37 is 0.042 away with a tolerance of 0.5, so the null row appears. "37mm" also finds it, by the height alone.

With two numbers the first is the width and the second the height, the order MillimetreSize uses in the table. I do not accept the swapped order, because a label 42 wide and 86 high is a different product from one 86 wide and 42 high, and the user chooses between them. A single side cannot say which it is, so it may fit either. A size typed with spaces around the sign still splits into separate words, and each of them without mm is searched as text, as now; joining those words could lose a description that is found today.

The rest of SetFilter keeps its shape. The count filter, with 0 for any count, moves into the same lambda as the word test, so the standard sheet and the database sheets obey one condition. The standard row is still considered first and the others follow in database order, all inside the same model reset. A blank search gives no words, and a test over no words is true, so the constructor's initial SetFilter({}, 0) still yields every row. The dialog relies on RowOf and SheetAt after filtering, and the row list they depend on is filled in the same way.

The paper name of the standard sheet is a literal in data today. Since the search needs the same value, I give it one small helper and let the Paper cell use it, so the table and the search cannot disagree. The folded paper name of each database sheet is computed during filtering, which is a short string per sheet and probably not worth another stored list. The comment at the top of the file has to describe the wider matching, and the constructor deserves a remark on why paper and size stay out of the string. The comment on the declaration in the header names only maker, part number and description, so it should be brought up to date separately.

Tests should pin down "A4" returning A4 database sheets along with the standard row, the 86.36 by 42.33 sheet found by "86.4x42.3", "86.4×42.3mm", "86x42" and "42.3mm", and the same sheet missed by "87x42" and "42.3x86.4". One case should check that a bare "4" does not match a sheet merely because its paper is A4, and another that a size combined with a maker's name still requires both words. A size together with a labelsPerSheet value that the sheet does not have must leave the sheet out.

@@ -1,7 +1,8 @@
 /*
  * Presents the label sheets as a six-column table behind a filter. The constructor folds each
  * sheet's maker, part number, description and count into one search string, kept by index beside
- * the sheets. SetFilter rebuilds a list of row pointers: a null first row for the standard sheet
+ * the sheets. SetFilter matches each word of the search against that string, the paper name and
+ * the label size, and rebuilds a list of row pointers: a null first row for the standard sheet
  * when it passes, then each passing database sheet in database order. SheetAt, RowOf and data all
  * read that list, so they see only the rows of the last filter.
  */
@@ -11,6 +12,10 @@
 #include "print/standard_label_sheet.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +34,71 @@
     return text;
 }
 
+QString StandardPaperName() { return u"A4"_s; }
+
+// A length as typed. It stands for the lengths that round to it: "86.4" and "86" both cover 86.36.
+struct TypedLength {
+    double mm = 0;
+    double tolerance = 0;
+
+    bool Covers(double actualMm) const { return std::abs(actualMm - mm) <= tolerance; }
+};
+
+TypedLength ParsedLength(const QString &number)
+{
+    // Half a unit of the last typed digit; the millionth keeps exact halves in.
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : number.size() - point - 1;
+    return {number.toDouble(), 0.5 * std::pow(10.0, -double(decimals)) + 1e-6};
+}
+
+// One folded word of the search. "86.4x42.3" has both lengths, "42.3mm" only the first, and any
+// other word, a bare number included, has none.
+struct SearchWord {
+    QString text;
+    std::optional<TypedLength> first, second;
+};
+
+std::vector<SearchWord> SearchWords(const QString &search)
+{
+    static const QRegularExpression size(
+        uR"(^(\d+(?:\.\d+)?)(?:(?:mm)?[x×*](\d+(?:\.\d+)?)(?:mm)?|mm)$)"_s);
+    // The search is folded the same way as the stored texts. NFKC turns a full-width space into a
+    // plain one, so both kinds split words, and runs of spaces give no empty words.
+    const QStringList texts = Folded(search).split(u' ', Qt::SkipEmptyParts);
+    std::vector<SearchWord> words;
+    for (const QString &text : texts) {
+        SearchWord word;
+        word.text = text;
+        const QRegularExpressionMatch match = size.match(text);
+        if (match.hasMatch()) {
+            word.first = ParsedLength(match.captured(1));
+            if (!match.captured(2).isEmpty())
+                word.second = ParsedLength(match.captured(2));
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// What the search looks at in one row; text and paper are folded.
+struct SearchTarget {
+    QString text, paper;
+    double widthMm = 0, heightMm = 0;
+
+    bool Matches(const SearchWord &word) const
+    {
+        if (text.contains(word.text) || word.text == paper)
+            return true;
+        if (!word.first)
+            return false;
+        // Two lengths are width and height, as the table shows them; a single one may be either.
+        if (word.second)
+            return word.first->Covers(widthMm) && word.second->Covers(heightMm);
+        return word.first->Covers(widthMm) || word.first->Covers(heightMm);
+    }
+};
+
 } // namespace
 
 QString MillimetreSize(double width, double height) { return Decimal(width) + u"×"_s + Decimal(height) + u"mm"_s; }
@@ -37,6 +107,8 @@
     : QAbstractTableModel(parent), m_sheets(sheets)
 {
     setObjectName(u"LabelSheetModel"_s);
+    // Paper and label size stay out of this text, or a bare "4" would find every A4 sheet and "12"
+    // a label 112 mm wide. SetFilter compares them on their own.
     m_searchText.reserve(sheets.size());
     for (const LabelSheet &sheet : sheets)
         m_searchText.push_back(Folded(sheet.brand + u' ' + sheet.part + u' ' + sheet.description + u' '
@@ -48,28 +120,26 @@
 
 void LabelSheetModel::SetFilter(const QString &search, int labelsPerSheet)
 {
-    // The search is folded the same way as the stored texts. NFKC turns a full-width space into a
-    // plain one, so both kinds split words, and runs of spaces give no empty words. A blank search
-    // gives no words, and every text then matches.
-    const QStringList words = Folded(search).split(u' ', Qt::SkipEmptyParts);
+    // A blank search gives no words, and every row then matches.
+    const std::vector<SearchWord> words = SearchWords(search);
     beginResetModel();
     m_rows.clear();
-    // Every word must occur somewhere in the text, in any order: "hisago 12" finds a text that
-    // contains both "hisago" and "12".
-    const auto matches = [&words](const QString &text) {
-        for (const QString &word : words) {
-            if (!text.contains(word))
-                return false;
-        }
-        return true;
+    // The count must fit, and every word must match the row in some way, in any order.
+    const auto passes = [&words, labelsPerSheet](const SearchTarget &target, int labelCount) {
+        return (labelsPerSheet == 0 || labelsPerSheet == labelCount)
+            && std::all_of(words.begin(), words.end(),
+                           [&target](const SearchWord &word) { return target.Matches(word); });
     };
-    // The standard sheet is tested against its own search text and StandardLabelCount, and goes
-    // first.
-    if (matches(Folded(StandardSheetSearchText())) && (labelsPerSheet == 0 || labelsPerSheet == StandardLabelCount))
+    // The standard sheet is tested against its own search text, size and StandardLabelCount, and
+    // goes first.
+    const SearchTarget standard{Folded(StandardSheetSearchText()), Folded(StandardPaperName()),
+                                StandardLabelWidthMm, StandardLabelHeightMm};
+    if (passes(standard, StandardLabelCount))
         m_rows.push_back(nullptr);
     for (size_t i = 0; i < m_sheets.size(); ++i) {
         const LabelSheet &sheet = m_sheets[i];
-        if ((labelsPerSheet == 0 || sheet.LabelCount() == labelsPerSheet) && matches(m_searchText[i]))
+        const SearchTarget target{m_searchText[i], Folded(sheet.paperName), sheet.widthMm, sheet.heightMm};
+        if (passes(target, sheet.LabelCount()))
             m_rows.push_back(&sheet);
     }
     endResetModel();
@@ -121,7 +191,7 @@
         case Part: return u"2列×7行"_s;
         case Count: return QString::number(StandardLabelCount);
         case Size: return MillimetreSize(StandardLabelWidthMm, StandardLabelHeightMm);
-        case Paper: return u"A4"_s;
+        case Paper: return StandardPaperName();
         case Description: return u"この住所録の標準のラベル（見出し付き）"_s;
         }
         return {};
